The monitor's serial port dialog offers only OK and Cancel. Once someone has tried other line settings there, the dialog gives no way back to the port settings stored for the capture service, so the user must remember them and pick each one again. Please add a button that fills the dialog's lists from the stored settings. The link should stay untouched until OK, and Cancel should still discard everything. Stored values the monitor cannot use should be treated as they are when the monitor loads them itself, and the button should be unavailable when no port is stored.

The serial port dialog exists so that an administrator can try different line settings on the exchange link without storing them. Its button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. The dialog starts from the setup it is given, which is what the monitor uses at that moment. After one round of experiments that setup is no longer the stored one, and the dialog then has no source for the stored values at all.

The knowledge needed already exists in `prepareSerial()`. It reads `ExchangePortValues`, copies the port, checks the three list indexes against their lists, parses the byte size and baud rate from text, and collects the names of unusable values in `bad`. It then goes straight on to `setSerialSetup(s)`. Reading the values and applying them are therefore one function, and the dialog cannot use the first half without the second.

Letting the dialog trigger `prepareSerial()` itself would be the shortest route, but it is the wrong one. The header says that `setSerialSetup()` takes effect on the open port at once. The link would change while the dialog is still open, and Cancel would no longer discard anything. The button has to change only what the lists show, and OK has to remain the moment when the link follows.

So I separate the reading from the applying. A free function, `takeStoredSetup()`, takes a setup by reference and lays the stored values over it. It adds the unusable ones to a `QStringList` and returns false when no port is stored. `prepareSerial()` calls it with a copy of `m_setup`, returns early on false, and otherwise applies the result as it does now. The dialog calls the same function with its own values. One set of rules for what counts as usable matters here, because two copies could drift apart and the button would then load something other than what the monitor loads.

The rules themselves move without alteration. A stored port below 0 means that nothing is taken. Parity, stop bit and flow control are accepted only from 0 up to, but not including, the size of their list. A byte size must parse as an integer, and a baud rate must parse and also be greater than 0. The texts put into `bad` keep their wording, and the monitor's own message still says that the monitor keeps the setup it describes. For `prepareSerial()` this is a pure restructuring.

In the dialog the base for the stored values is `setup()`, that is, what the lists show now and not what the link had when the dialog was opened. If the stored baud rate is unusable, the user keeps the rate on screen, which is the least surprising outcome. A list without a choice contributes the value kept in `m_setup`, so nothing is lost there either.

Suppose the stored settings are port 2, baud rate "19200", parity 2, byte size "8", stop bit 0 and stream protocol 0, while the monitor runs at 9600 after some trials. Today the dialog opens at 9600, and the user has to find 19200 and anything else that was altered by hand. With the new button, one press selects COM3, 19200, even parity, 8 bits, one stop bit and no flow control. OK then hands exactly that setup back, and Cancel leaves the link at 9600.

Now take a stored port of 9 and a stored baud rate of "fast", with 9600 on screen and a port list that ends at COM8. `toInt()` fails, so the rate stays 9600 and `bad` receives `Baud Rate "fast"`. The port list has no entry for index 9, so it first grows by COM9 and COM10, and COM10 is then selected. A message names the baud rate and describes what the dialog keeps. Under the present lines such a message can come only from `prepareSerial()`, when it applies the settings to the monitor.

Growing the port list is necessary and not just neat. Selecting an index beyond the items of a `QComboBox` leaves it without a choice, and the user would see an empty port box. The loop adds entries named by `comName()` until the port fits, so the names continue the series already there.

A rate that is a valid number but is missing from the list needs care as well. For a stored "56000", `BaudRates.indexOf()` gives -1 if the list has no such entry, and the box shows no choice. Because `chooseStored()` also assigns the new setup to `m_setup`, `setup()` still returns 56000 on OK. If `m_setup` were left alone, OK would silently return the link's old rate in place of the stored one. This also makes the comment in `setup()` incomplete, since it says that such a list keeps what the link had, so I extend that comment.

When no port is stored there is nothing to load, so the button is disabled as the dialog is built. I prefer that to a message after the click, because the state is known beforehand. `chooseStored()` still checks the return value, since the settings are read again on each press and could in principle have changed in between. Reading again also means that the button always loads what is stored at that moment.

The button goes into the existing button box with `ResetRole`, which keeps it apart from OK and Cancel and does not close the dialog. I label it "Stored values", because "Reset" could just as well mean going back to what the dialog showed when it opened. The connection uses a lambda in the same way as the rest of the file does, and I include `QPushButton` directly because the dialog now uses that type by itself. The message is raised after the lists are filled, so they already show the result when the user reads it. `ShowMsg()` should work above an open modal dialog, as it is the program's common message box, but I would check once that it appears in front.

A test should open the dialog with a setup that differs from the stored values, press the button and check each of the six lists. It should also check that the monitor's `serialSetup()` is unchanged until OK and unchanged after Cancel. Further cases worth pinning down are a stored port beyond the end of the list, an unlisted rate that survives OK, an unreadable byte size that keeps the choice on screen, and a disabled button when the stored port is missing.

Callers of `OpenDeviceDataMonitor()` are unaffected, because the monitor's public functions keep their signatures and the dialog is private to this code. Nothing is written to the stored settings either, so the monitor continues only to read them. The visible differences are the extra button and, when a stored byte size or baud rate is unusable, the message that follows a press.

@@ -5,7 +5,9 @@
  * sink gathers lines in m_cut, and addLines() moves them into a list capped at MaxLines. Ticking
  * the active box opens the link through activeChanged(), and each open failure unticks it again.
  * The serial settings live in m_setup, and setSerialSetup() keeps the port list and any open port
- * in step with them. One window is kept in Monitor and reused by OpenDeviceDataMonitor().
+ * in step with them. takeStoredSetup() reads the port settings stored for the capture service, both
+ * for prepareSerial() and for the setup dialog's button that brings them back.
+ * One window is kept in Monitor and reused by OpenDeviceDataMonitor().
  */
 #include "GetDeviceData.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
@@ -84,6 +87,37 @@
         .arg(QStringLiteral("NOEMS").at(qBound(0, s.Parity, 4)))
         .arg(StopBits.value(s.StopBit))
         .arg(FlowControls.value(s.FlowControl).toLower());
+}
+
+// Lays the port settings stored for the capture service over s. A stored port below 0 takes nothing
+// and gives false. Indexes outside their lists keep the values of s.
+bool takeStoredSetup(TGetDeviceDataFrm::SerialSetup &s, QStringList &bad)
+{
+    const ExchangePortValues v = ExchangePortValues::read();
+    if (v.ComPortNo < 0)
+        return false;
+    s.Port = v.ComPortNo;
+    const auto index = [](int value, int count, int &into) {
+        if (value >= 0 && value < count)
+            into = value;
+    };
+    index(v.Parity, int(Parities.size()), s.Parity);
+    index(v.StopBit, int(StopBits.size()), s.StopBit);
+    index(v.StreamProtocol, int(FlowControls.size()), s.FlowControl);
+    bool ok = false;
+    // Byte size and baud rate are stored as text. A value that is not a number, or a baud rate that
+    // is not above 0, keeps the value of s and is named in bad.
+    const int byteSize = v.ByteSize.toInt(&ok);
+    if (ok)
+        s.ByteSize = byteSize;
+    else
+        bad << QStringLiteral("Byte Size \"%1\"").arg(v.ByteSize);
+    const int baud = v.BaudRate.toInt(&ok);
+    if (ok && baud > 0)
+        s.BaudRate = baud;
+    else
+        bad << QStringLiteral("Baud Rate \"%1\"").arg(v.BaudRate);
+    return true;
 }
 
 // Typed keys reach the exchange only for a logged-in user who may modify or write system
@@ -121,6 +155,11 @@
         m_stopBit = add(form, u"cbStopBit"_qs, u"Stop Bit:"_qs, StopBits, setup.StopBit);
         m_flow = add(form, u"cbStreamProtocol"_qs, u"Stream Protocol:"_qs, FlowControls, setup.FlowControl);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *stored = buttons->addButton(u"Stored values"_qs, QDialogButtonBox::ResetRole);
+        stored->setObjectName(u"StoredValuesBtn"_qs);
+        // Without a stored port there is nothing to bring back.
+        stored->setEnabled(ExchangePortValues::read().ComPortNo >= 0);
+        connect(stored, &QPushButton::clicked, this, [this] { chooseStored(); });
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,7 +172,8 @@
     TGetDeviceDataFrm::SerialSetup setup() const
     {
         TGetDeviceDataFrm::SerialSetup s = m_setup;
-        // A list left without a choice keeps what the link had.
+        // A list left without a choice keeps what the link had, or what chooseStored() has
+        // brought back since.
         const auto take = [](QComboBox *box, int &value) {
             if (box->currentIndex() >= 0)
                 value = box->currentIndex();
@@ -150,6 +190,30 @@
     }
 
 private:
+    // Fills the lists from the stored port settings. The link does not change before OK, and an
+    // unusable stored value keeps what its list shows.
+    void chooseStored()
+    {
+        TGetDeviceDataFrm::SerialSetup s = setup();
+        QStringList bad;
+        if (!takeStoredSetup(s, bad))
+            return;
+        while (m_port->count() <= s.Port)
+            m_port->addItem(comName(m_port->count()));
+        m_port->setCurrentIndex(s.Port);
+        m_baud->setCurrentIndex(BaudRates.indexOf(QString::number(s.BaudRate)));
+        m_parity->setCurrentIndex(s.Parity);
+        m_byteSize->setCurrentIndex(ByteSizes.indexOf(QString::number(s.ByteSize)));
+        m_stopBit->setCurrentIndex(s.StopBit);
+        m_flow->setCurrentIndex(s.FlowControl);
+        // A stored rate that is not in the list shows as no choice, and setup() takes it from here.
+        m_setup = s;
+        if (!bad.isEmpty())
+            ShowMsg(QStringLiteral("The stored port settings hold no number for %1; the dialog keeps %2.")
+                        .arg(bad.join(u" and "_qs), describe(s)),
+                    MsgOkOnly, IconError);
+    }
+
     // Any index outside the items, including -1, leaves the box with no choice.
     QComboBox *add(QFormLayout *form, const QString &name, const QString &label, const QStringList &items, int current)
     {
@@ -409,32 +473,10 @@
 void TGetDeviceDataFrm::prepareSerial()
 {
     // The values the capture service uses, so the monitor opens its port.
-    const ExchangePortValues v = ExchangePortValues::read();
-    if (v.ComPortNo < 0)
+    SerialSetup s = m_setup;
+    QStringList bad;
+    if (!takeStoredSetup(s, bad))
         return;
-    SerialSetup s = m_setup;
-    s.Port = v.ComPortNo;
-    const auto index = [](int value, int count, int &into) {
-        if (value >= 0 && value < count)
-            into = value;
-    };
-    index(v.Parity, int(Parities.size()), s.Parity);
-    index(v.StopBit, int(StopBits.size()), s.StopBit);
-    index(v.StreamProtocol, int(FlowControls.size()), s.FlowControl);
-    QStringList bad;
-    bool ok = false;
-    // Byte size and baud rate are stored as text. A value that is not a number, or a baud rate of
-    // 0, keeps the current value and is named in the message.
-    const int byteSize = v.ByteSize.toInt(&ok);
-    if (ok)
-        s.ByteSize = byteSize;
-    else
-        bad << QStringLiteral("Byte Size \"%1\"").arg(v.ByteSize);
-    const int baud = v.BaudRate.toInt(&ok);
-    if (ok && baud > 0)
-        s.BaudRate = baud;
-    else
-        bad << QStringLiteral("Baud Rate \"%1\"").arg(v.BaudRate);
     // The setup is applied even when some values were bad; the message then describes the setup
     // actually kept.
     setSerialSetup(s);
